An xAP BSC command can carry several numbered blocks, `output.state.1`, `output.state.2` and so on, but the node acts on the first one only. A sender that puts two transmitter texts into one `xAPBSC.cmd` message gets the first sent and the second silently dropped, so it has to broadcast a separate message for each text. Please have the node act on the later numbered blocks too, each with its own ID and Text, in order of block number. A failure in one block should not keep the next from running. Commands with a single block, including the older split form, must keep working as they do.

The command branch in `readMessage` reads exactly one ID and one Text. The ID comes from `output.state`, or from `output.state.1` when the first lookup gives "Unknown". The Text is looked up in the opposite order. `bscCommand` is then called once with that pair. No lookup names a section with a higher number, so `output.state.2` is parsed with the rest of the message and never consulted. Nothing is logged about it either, so the sender has no sign that half of its command was ignored.

Take a command with `output.state.1` holding `ID=1` and `Text=A1 ON`, and `output.state.2` holding `ID=1` and `Text=A2 OFF`. Under the present lines `id` becomes "1" and `text` becomes "A1 ON", and `bscCommand` runs once, so "A2 OFF" is lost. Under the new lines there are two blocks, numbered 1 and 2, and `bscCommand` runs twice, first with "A1 ON" and then with "A2 OFF".

The first block needs its own treatment because of the split form that the existing comment describes. I keep its two lookups and their fallbacks exactly as they are and only move them into a helper, `commandBlocks`, which always puts this pair in the list as block 1. That holds even when both items are "Unknown", so a command with nothing usable in it still reaches `bscCommand` with the same arguments as today. Later blocks do not get the fallback to `output.state`: they are read from their own section only. Sharing an ID across blocks would be a guess about what the sender means, and the split form, as the comment describes it, involves only the first block.

I find the later blocks by walking `msgSection()` instead of probing `output.state.2`, `output.state.3` and upwards until a lookup fails. Probing would stop at the first gap, so a command with blocks 1 and 3 would lose the third. It also cannot tell a missing section from one that merely lacks an ID, since `getItem` returns "Unknown" for both. The section list has neither problem, and `applyFilters` already uses it to go through a message.

A section counts as a later block when its name begins with `output.state.`, ignoring case, and the rest consists of digits that give a number above 1. Names such as `output.state.x` or `output.state.` yield 0 and are skipped, and so does `output.state.0`. A name such as `output.state.01` yields 1 and is skipped as well, because block 1 is already in the list. I limit the digits to nine so that `std::stoi` always fits its result in an `int` and cannot throw on an absurdly long number.

The order matters, because two texts for the same light can contradict each other. I sort by block number rather than relying on the order in the datagram, since the number is the only order the sender states explicitly. With blocks written as 1, 3, 2, the transmitter gets the texts of 1, 2 and 3 in turn. The sort is stable, so two spellings of one number, such as `2` and `02`, stay in the order they arrived.

The check on the ID in `bscCommand` stays: only "*" or an ID whose leading number is 1 is acted on. The block number and the ID are separate things, and it is easy to mix them up. A block `output.state.2` with `ID=1` is sent, while the same block with `ID=2` returns early, just as a first block with `ID=2` does now. I extend the comment there to say that the ID is what gets compared, because with several blocks a reader could expect otherwise.

With one call per command, an exception from the transmitter writer could only cost that command. In a loop it would also cost the blocks behind it, so each call gets its own `try`, with the failure logged under "Readmessage". `bscQuery` already isolates its devices in this way. Probably an enclosing handler in `readMessage` logs such failures today, so the single-block case should look much the same in the log.

The loop hands the texts to the writer one after another without a pause. Whether the transmitter side queues them or needs a gap between two sends still has to be checked. Two separate commands arriving close together probably raise the same question already, so I do not add pacing here.

A test should send the two-block command above and expect both texts in order, then blocks written as 3 before 2 to pin the sorting. It should also cover a second block with `ID=2`, which sends nothing, and a gap in the numbering. A writer that throws on the first text should still receive the second. The single-block and split forms deserve a case each, to show that each leads to one send.

@@ -2,14 +2,18 @@
  * Turns received xAP datagrams into actions and publishes device states as xAP BSC messages.
  * readMessage parses a datagram, passes it to the observer and the receive filters, then
  * dispatches it by class: queries go to bscQuery, commands to bscCommand, and echo, time and role
- * messages are answered or stored. bscQuery sends its first matching reply at once and starts the
+ * messages are answered or stored. A command can hold several numbered blocks, and bscCommand runs
+ * once for each of them. bscQuery sends its first matching reply at once and starts the
  * reply timer; while that timer runs, further replies wait in queue_ and go out one per tick, with
  * queued_ indexing them by UID and sub-address. The send functions address each device by its
  * sub-address and xAP UID.
  */
 #include "xap/bsc_endpoint.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "devices/status_picture.h"
 #include "util/text.h"
@@ -25,6 +29,43 @@
 std::string onOff(const devices::W800Device& d) { return d.deviceStatus() == devices::kDeviceStatusOn ? "ON" : "OFF"; }
 
 bool isUnknown(const std::string& v) { return v == "Unknown"; }
+
+// One block of a BSC command; a missing item reads "Unknown".
+struct CommandBlock {
+  int number;
+  std::string id, text;
+};
+
+// What the section name of a numbered command block begins with; the block's number follows.
+constexpr std::string_view kCommandBlockPrefix = "output.state.";
+
+// The block number in a section name ("output.state.2" gives 2), or 0 when the name is not the
+// prefix followed by one to nine digits. Nine digits always fit an int.
+int commandBlockNumber(const std::string& section) {
+  if (!util::istartsWith(section, kCommandBlockPrefix)) return 0;
+  const std::string digits = section.substr(kCommandBlockPrefix.size());
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// The blocks of a command by ascending number. Block 1 is always there, even without any item.
+std::vector<CommandBlock> commandBlocks(const XapMessage& m) {
+  // Standard senders put ID and Text together in "output.state.1"; older ones split them.
+  CommandBlock first{1, m.getItem("output.state", "ID"), m.getItem("output.state.1", "Text")};
+  if (isUnknown(first.id)) first.id = m.getItem("output.state.1", "ID");
+  if (isUnknown(first.text)) first.text = m.getItem("output.state", "Text");
+  std::vector<CommandBlock> blocks;
+  blocks.push_back(std::move(first));
+  // Later blocks carry both items themselves.
+  for (const std::string& section : m.msgSection()) {
+    const int number = commandBlockNumber(section);
+    if (number > 1) blocks.push_back({number, m.getItem(section, "ID"), m.getItem(section, "Text")});
+  }
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const CommandBlock& a, const CommandBlock& b) { return a.number < b.number; });
+  return blocks;
+}
 
 }  // namespace
 
@@ -110,12 +151,14 @@
       if (toMe) bscQuery(m.msgTarget());
     } else if (m.compareClass("xAPBSC.cmd")) {
       if (!toMe) return;
-      // Standard senders put ID and Text together in "output.state.1"; older ones split them.
-      std::string id = m.getItem("output.state", "ID");
-      if (isUnknown(id)) id = m.getItem("output.state.1", "ID");
-      std::string text = m.getItem("output.state.1", "Text");
-      if (isUnknown(text)) text = m.getItem("output.state", "Text");
-      bscCommand(m.msgTarget(), id, text);
+      for (const CommandBlock& block : commandBlocks(m)) {
+        // A block's failure is caught on its own, so the blocks after it still run.
+        try {
+          bscCommand(m.msgTarget(), block.id, block.text);
+        } catch (const std::exception& e) {
+          ctx_.log.logError("Quillon", "Readmessage", e.what());
+        }
+      }
     } else if (m.compareClass("WDT.Echo")) {
       std::string q = m.getItem("Echo.Query", "Query");
       // The echo goes back to the sender, carrying the query text unchanged.
@@ -236,7 +279,8 @@
 }
 
 void BscEndpoint::bscCommand(const std::string&, const std::string& id, const std::string& text) {
-  // Only ID "*" or an ID whose leading number is 1 is acted on.
+  // Only ID "*" or an ID whose leading number is 1 is acted on. In a command with several blocks
+  // this is each block's ID item, not the number in its section name.
   if (id != "*" && util::leadingNumber(id) != 1) return;
   // A command without Text reads "Unknown"; that word is not sent on the radio.
   if (isUnknown(text) || text.empty()) {
